The patrol checks of the map validator only work for the patrols the characters happen to have now. If a start cell or a patrol leg lies beyond the grid, the check for free patrol legs reads a cell that does not exist, instead of failing and saying which character leaves the grid and where. The crisocione check moves it horizontally only, so a round going up or down would be tried at a single height. Both checks should hold for any direction and range in the set-up table, and a crisocione failure should report its full position.

Two tests in this fixture depend on where a patrol goes, and both assume more about the roster than the roster promises. The set-up table gives each character a `direction` (right, left, up, down or standing) and a `patrolRange` in cells, so a map or roster change can easily produce a longer leg or a vertical one. A validator should then describe the problem, not crash or quietly check less.

`StartCellsAndPatrolLegsAreFree` turns the sweep's pixels into cells and calls `at(col, row).blocking` on each one. Nothing in the loop asks whether the cell exists. `at` returns a reference, and it probably dereferences what `walk_->cell` finds, which should be a null pointer outside the grid. A patrol that leaves the grid is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it and names nobody.

As an example, take a character that starts in column 0 and walks left with a `patrolRange` of 1. With one cell of slack the sweep begins at x -200, so the present loop starts at `-200 / 100`, which is column -2, and asks `at` for a cell that is not there. With the new lines `walk_->cell(-2, row)` gives a null pointer, the test records a failure with the character's name, column -2 and the row, and the loop goes on to the next cell.

Plain division has a smaller flaw here too, because it truncates toward zero. If a start row were mistyped as -1, the sprite would cover y -100 to -17. The last row would then come out as `-17 / 100`, which is 0, so row 0 would be checked although the sprite never touches it. `floorDiv`, which the file already has for this purpose, should give -1 for both ends. I use it for all four bounds so that the reported cells are the ones the sprite really covers.

I considered clamping the sweep to the grid and rejected it. Clamping avoids the bad access, but it also hides the mistake, since a character walking off the map would pass as long as the part inside the grid is free. Making `at` itself tolerant is no better, because it returns a reference and would need an invented cell to return. The null check belongs in the one test where leaving the grid is a finding about the data.

`CrisocioneCannotBeSlippedPastOnTheWayToTheDesert` has the second assumption. It steps `x` along the width of the round and keeps `y` at `start.y`, as its own comment admits. That is right for a horizontal round. For a vertical one, the width of the sweep is just `kSpritePixels`, so the loop runs once and the test claims to cover every place on the round after trying only the start height.

Suppose the crisocione starts at (400, 600) and walks down two cells. The sweep is then 84 wide and 284 high. The present loop tries only (400, 600). The new sampling tries nine positions, from (400, 600) to (400, 800) in steps of 25. For a horizontal round of the same length, both versions give the same nine positions, from x 400 to x 600 at y 600, so what the test checks in that case stays as it is.

I put the sampling in a small helper, `patrolPositions`, that walks both axes of the sweep. A sweep is one sprite wide across its direction of travel, so that axis contributes one coordinate and the nested loops do not multiply the number of floods. Branching on the direction inside the test would also work, but it would repeat knowledge that the sweep's width and height already carry. It would also be harder to test apart from the loaded map. The failure text has to change with this, because `x` alone no longer identifies the position, so it now gives `y` as well.

The far end of the round needs some care. The loops include the last position only when `step` divides the distance travelled. Patrol ranges are whole cells of 100 pixels and `kWolfSampleStep` is 25, so this holds for the caller, and the helper's comment states the condition. A standing character has a sweep the size of its sprite and gives exactly one position, which is what the crisocione check needs in that case too.

The new test pins the helper with fixed boxes, so it does not depend on the current roster: nine positions across, nine down, the coordinates of the last one in each case, and one position for a standing sprite. I leave the off-grid branch without a test of its own, because exercising it would take a roster entry that is deliberately wrong. It still has to be checked that the crisocione's round is horizontal today, as the old loop suggests. If it is vertical, the check examines positions it has never tried before.

@@ -265,6 +265,19 @@
     return {x, y, std::abs(to.x - from.x) + kSpritePixels, std::abs(to.y - from.y) + kSpritePixels};
 }
 
+// The sprite positions along a sweep, `step` pixels apart on whichever axis the patrol runs; across
+// it the sweep is one sprite wide and gives a single coordinate. The far end is among them when
+// `step` divides the distance travelled.
+std::vector<Point> patrolPositions(const Rect& sweep, int step) {
+    std::vector<Point> positions;
+    for (int y = sweep.y; y <= sweep.y + sweep.h - kSpritePixels; y += step) {
+        for (int x = sweep.x; x <= sweep.x + sweep.w - kSpritePixels; x += step) {
+            positions.push_back({x, y});
+        }
+    }
+    return positions;
+}
+
 // The world loaded once, the heroine's walk flooded once; every test reads these.
 class MapValidator : public ::testing::Test {
 protected:
@@ -314,6 +327,20 @@
 std::vector<CellRecord>* MapValidator::cells_ = nullptr;
 Walk* MapValidator::walk_ = nullptr;
 std::vector<Point>* MapValidator::reached_ = nullptr;
+
+// Two cells of travel sampled every 25 pixels give nine positions, across as well as down.
+TEST(PatrolPositions, FollowTheRoundOnEitherAxis) {
+    constexpr int kLong = 2 * kCellPixels + kSpritePixels;
+    const std::vector<Point> across = patrolPositions({400, 600, kLong, kSpritePixels}, 25);
+    ASSERT_EQ(across.size(), 9u);
+    EXPECT_EQ(across.back().x, 600);
+    EXPECT_EQ(across.back().y, 600);
+    const std::vector<Point> down = patrolPositions({400, 600, kSpritePixels, kLong}, 25);
+    ASSERT_EQ(down.size(), 9u);
+    EXPECT_EQ(down.back().x, 400);
+    EXPECT_EQ(down.back().y, 800);
+    EXPECT_EQ(patrolPositions({400, 600, kSpritePixels, kSpritePixels}, 25).size(), 1u);
+}
 
 // This test reads the raw files without the loader. Each line must be integers separated by single
 // spaces and end with " ;". Since find returns the first ';', the check end + 1 == size also means
@@ -391,12 +418,18 @@
         const Rect sweep = patrolSweep(slot, kPatrolSlackCells);
         // The sweep's pixels are turned into cells with the last pixel counted inclusively, so a
         // sprite reaching only partly into a cell still checks that cell.
-        for (int row = sweep.y / kCellPixels; row <= (sweep.y + sweep.h - 1) / kCellPixels; ++row) {
-            for (int col = sweep.x / kCellPixels; col <= (sweep.x + sweep.w - 1) / kCellPixels;
-                 ++col) {
-                EXPECT_FALSE(at(col, row).blocking)
-                    << characterSetUps[slot].name << " meets " << at(col, row).name << " at col "
-                    << col << " row " << row;
+        const int lastRow = floorDiv(sweep.y + sweep.h - 1, kCellPixels);
+        const int lastCol = floorDiv(sweep.x + sweep.w - 1, kCellPixels);
+        for (int row = floorDiv(sweep.y, kCellPixels); row <= lastRow; ++row) {
+            for (int col = floorDiv(sweep.x, kCellPixels); col <= lastCol; ++col) {
+                const CellRecord* c = walk_->cell(col, row);
+                if (c == nullptr) { // no cell to look at: the patrol itself is wrong
+                    ADD_FAILURE() << characterSetUps[slot].name << " leaves the grid at col " << col
+                                  << " row " << row;
+                    continue;
+                }
+                EXPECT_FALSE(c->blocking) << characterSetUps[slot].name << " meets " << c->name
+                                          << " at col " << col << " row " << row;
             }
         }
     }
@@ -413,17 +446,16 @@
 // Wherever the crisocione is on its round, nobody reaches the Boss without coming within its
 // reach: forbidding those positions must cut the desert off.
 TEST_F(MapValidator, CrisocioneCannotBeSlippedPastOnTheWayToTheDesert) {
-    // The samples run over the left edges a sprite can take along the round, from round.x to
-    // round.x + round.w - 84. y stays at the start row, so only horizontal travel is sampled. Each
+    // The samples run over the sprite positions along the round, whichever way it goes. Each
     // sample runs a fresh flood over the cached walkability.
     const Rect round = patrolSweep(kCrisocione, 0);
-    const Point start = characterStart(kCrisocione);
-    for (int x = round.x; x <= round.x + round.w - kSpritePixels; x += kWolfSampleStep) {
-        const Rect reach = talkReachAt({x, start.y});
+    for (const Point& wolf : patrolPositions(round, kWolfSampleStep)) {
+        const Rect reach = talkReachAt(wolf);
         const std::vector<Point> avoiding =
             walk_->flood([&](Point p) { return heroineAt(p).overlaps(reach); });
         EXPECT_FALSE(anyReaches(avoiding, talkReachAt(characterStart(kBoss))))
-            << "the desert is reached past the crisocione standing at x " << x;
+            << "the desert is reached past the crisocione standing at x " << wolf.x << " y "
+            << wolf.y;
     }
 }
 
